When a fatal check fails in some of the serial tests, the damage spreads beyond that test. A failed open in the test that closes while bytes arrive leaves its far-end thread unjoined, which terminates the whole test program. A failed wait in the signal test leaves its SIGUSR1 handler installed. A missing delivery in the test whose handler deletes its own sender leaves an open TComm that can still write to a dead local variable. Such a failure should be reported as one failed test, with the later tests running in a clean process.

The fatal checks in these tests are googletest ASSERT macros, and a failing ASSERT is a plain return from the test body. Anything the test meant to tidy up further down is skipped, and only destructors still run. Three tests keep a resource whose clean-up is an ordinary statement after such a check, so a failure in them does more than mark one test red.

The worst case is CloseWhileBytesArriveRaisesNoHangup. It starts a std::thread named peer, and the stop.store(true) and peer.join() that end it are the last two statements of the test. Inside the cycle loop, ASSERT_TRUE(c.PortOpen()) can return long before that point. The thread is then still joinable when it is destroyed, and the destructor of a joinable std::thread calls std::terminate.

Suppose the open fails in the first cycle, with i equal to 0 and PortOpen() false. Under the present lines the failure is recorded, the function returns, std::terminate runs and the process aborts, so any tests that would follow in the same process never run. What should read as "this port did not open" looks like a crash. With the clean-up in a destructor, the same failure sets the stop flag, joins the thread, closes the pty and moves on to the next test.

ASignalToTheReceiveThreadDoesNotCutAReply has the quieter version of this. It replaces the SIGUSR1 action and restores the saved one with a sigaction call placed after the final wait and CloseComm. If only four of the five bytes arrive, rec.All().size() stays at 4, the wait for 5 fails, and the test returns before the restore. The empty handler then stays in place for the rest of the process, and any later SIGUSR1 is swallowed instead of having its previous effect.

DestroyFromOwnHandler allocates its TComm with new and relies on the data handler to delete it. If no delivery comes, ASSERT_TRUE(WaitFor(...)) returns with called still false and nobody deletes the object. Its port stays open, and its handler still refers to called, a local of a function that has returned. TComm delivers its notices through the event loop of the thread that created it, so a later test that runs the loop could trigger that handler and write into a dead stack frame.

For the first two cases I want scope-bound owners, because a destructor is the one thing that runs on every way out. Calling stop and join by hand before each fatal check would also work, but it means turning each ASSERT into an if with its own clean-up, and the next check somebody writes in the loop would forget it. Weakening the ASSERT to EXPECT is no answer either, since the cycles make no sense on a port that is not open.

PeerThread therefore owns both the stop flag and the thread. Its constructor takes one step of the far end's work and repeats it until the flag is set, and its destructor sets the flag and joins. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread reads the flag at once. The step must not block for good, otherwise the join would hang. In this test it does not: PtyPair puts the master into non-blocking mode, so both the write and the draining read return.

The position of peer in the test matters as well. It is declared after pty and after chunk, so on the way out it is destroyed first, and the thread can no longer touch a closed descriptor or a freed buffer. The TComm lives inside the loop over the two InputLen values, so it is destroyed earlier still, while the far end is running. That is the same situation as the ordinary closes the test already performs, with bytes arriving.

The far end itself does the same work as before. It still writes 64 bytes of 'r', sleeps 200 microseconds when the write fails, and drains whatever the station sent. On the passing path the thread ends when the test's scope closes, just after the loop, which is effectively where the explicit join stands today.

ScopedSignalAction does the same job for the signal. It installs the action, remembers whether that succeeded, and restores the old action only if it did. The test still stops when the installation fails, now through ok(). I declare it ahead of pty and the TComm on purpose: destruction runs in reverse, so the port is closed, and the receive thread gone, before the previous action returns. If the default action came back while a SIGUSR1 was still on its way to that thread, the signal could kill the process.

The explicit CloseComm in that test stays, because the delivery count is checked after the port has been closed. Only the manual restore becomes redundant. On the passing path the old action now comes back at the end of the test instead of just before the last two checks, and neither of those checks depends on the signal.

For DestroyFromOwnHandler a smart pointer would be wrong, because on the expected path the handler deletes the object and the pointer would delete it a second time. The result of the wait already says who is responsible: WaitFor returns the value of its predicate, so false means that called was never set and the object is still alive. In that case the test deletes it itself, and TComm's destructor closes the port first. After that ASSERT_TRUE(called) reports the failure as it does now.

These paths only run when something else is broken, so the passing tests would never show whether the owners work. I want two small tests of their own. One lets a PeerThread take at least one step, leaves its scope, and checks that the step count no longer grows during another 50 ms. The other reads the SIGUSR1 action before, during and after a ScopedSignalAction, and expects the installed handler in the middle and the earlier one at the end.

All the existing checks keep their meaning, and none of the expectations about deliveries or hangups changes. The only difference a person running the tests sees on a passing run is the two extra cases. On a failing run, those three tests end as ordinary failures and leave no thread, handler or open port behind for the tests after them.

@@ -97,7 +97,86 @@
     c.SetReadIntervalTimeout(100);
 }
 
+// The far end of a line on a thread of its own: repeats one step until it goes out of scope. A
+// failed ASSERT returns from the test at once, and a std::thread that is still joinable then would
+// terminate the whole test program, so the destructor ends and joins the thread.
+class PeerThread {
+  public:
+    // The step must return soon each time, because the destructor waits for the current one.
+    template <typename Step>
+    explicit PeerThread(Step step)
+        : thread([this, step] {
+              while (!stop.load()) step();
+          }) {}
+    ~PeerThread() {
+        stop.store(true);
+        thread.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+  private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
+// Installs a signal action and puts the previous one back when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int signalNumber, const struct sigaction& action)
+        : number(signalNumber), installed(::sigaction(signalNumber, &action, &old) == 0) {}
+    ~ScopedSignalAction() {
+        if (installed) ::sigaction(number, &old, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    bool ok() const { return installed; }
+
+  private:
+    int number;
+    // Declared before installed, whose initializer fills it.
+    struct sigaction old {};
+    bool installed;
+};
+
 }  // namespace
+
+// Once the scope of a PeerThread is left, its thread has ended and takes no further step.
+TEST(TestCleanup, PeerThreadEndsWithItsScope) {
+    std::atomic<int> steps{0};
+    {
+        const PeerThread peer([&] {
+            ++steps;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+        EXPECT_TRUE(WaitFor([&] { return steps.load() > 0; }));
+    }
+    const int atExit = steps.load();
+    Pump(50);
+    EXPECT_EQ(steps.load(), atExit);
+}
+
+// The new action rules inside the scope, the previous one again after it.
+TEST(TestCleanup, SignalActionIsPutBackWithItsScope) {
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &before), 0);
+    {
+        struct sigaction sa {};
+        sa.sa_handler = [](int) {};
+        sigemptyset(&sa.sa_mask);
+        const ScopedSignalAction action(SIGUSR1, sa);
+        ASSERT_TRUE(action.ok());
+        struct sigaction during {};
+        ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &during), 0);
+        EXPECT_TRUE(during.sa_handler == sa.sa_handler);
+    }
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 // Checks a freshly built TComm: the value of each property and the fixed order of the published
 // property list.
@@ -591,9 +670,10 @@
     sa.sa_handler = [](int) {};
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: an interrupted read returns what it has
-    struct sigaction old {};
-    // The previous action is saved and restored once the port is closed.
-    ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+    // Declared before the TComm, so that every way out of the test closes the port first and only
+    // then puts the previous action back.
+    const ScopedSignalAction action(SIGUSR1, sa);
+    ASSERT_TRUE(action.ok());
     PtyPair pty;
     TComm c;
     Recorder rec;
@@ -625,7 +705,6 @@
     ASSERT_TRUE(WaitFor([&] { return rec.All().size() >= 5; }));
     Pump(200);
     c.CloseComm();
-    ::sigaction(SIGUSR1, &old, nullptr);
     ASSERT_EQ(rec.data.size(), 1);
     EXPECT_EQ(rec.data[0], QByteArray("ABCDE"));
 }
@@ -876,17 +955,15 @@
 TEST(TComm, CloseWhileBytesArriveRaisesNoHangup) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    std::atomic<bool> stop{false};
+    const QByteArray chunk(64, 'r');
     // The peer writes 64-byte chunks without pause and drains what the station sends. A failed
-    // write means the pty is full, so the peer sleeps briefly before trying again.
-    std::thread peer([&] {
-        const QByteArray chunk(64, 'r');
+    // write means the pty is full, so the peer sleeps briefly before trying again. It is declared
+    // after pty and chunk, so its thread has ended before either of them goes away.
+    const PeerThread peer([&] {
         char sink[4096];
-        while (!stop.load()) {
-            if (::write(pty.master, chunk.constData(), size_t(chunk.size())) < 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            while (::read(pty.master, sink, sizeof sink) > 0) {  // what the station sent
-            }
+        if (::write(pty.master, chunk.constData(), size_t(chunk.size())) < 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (::read(pty.master, sink, sizeof sink) > 0) {  // what the station sent
         }
     });
     int cycles = 0;
@@ -901,6 +978,8 @@
         // arrives, so some closes fall in the middle of a read.
         for (int i = 0; i < 200; ++i) {
             c.OpenComm();
+            // A failed open leaves the test from here, with the peer still writing; its destructor
+            // ends it.
             ASSERT_TRUE(c.PortOpen()) << c.PortOpenError().toStdString();
             c.SendBytes("BA", 2);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -913,8 +992,6 @@
         EXPECT_FALSE(rec.data.isEmpty());  // input really was arriving
         EXPECT_EQ(rec.hangups, 0) << "InputLen " << inputLen << ", " << cycles << " cycles";
     }
-    stop.store(true);
-    peer.join();
 }
 
 // The user-interface thread falls behind a far end that never stops: what waits for it stays
@@ -1039,7 +1116,10 @@
     };
     c->OpenComm();
     pty.Write("zz");
-    ASSERT_TRUE(WaitFor([&] { return called; }));
+    // Without a delivery the handler has not deleted c. It must not outlive the test, because a
+    // late notice would make the handler write to called after the test has returned.
+    if (!WaitFor([&] { return called; })) delete c;
+    ASSERT_TRUE(called);
     Pump(100);
 }
 
